The stored fields of a colour target key and of a gamut record are spelled out twice in the colour objects, once for loading and once for saving. Names, order and the version rule for a key's layer must agree by hand, so a slip on one side gives show files that do not load back as they were saved. We want a single description of each of these two records that loading and saving both follow. Files must stay as they are today, in old and new stream versions, and keys from older streams must still come back as layer 0.

The stream layout of a colour target key lives in two functions today. `readKey` opens a `ColourTargetKeyType` group, takes `id` under the name "key", tests the stream version and then perhaps takes `index` under "layer". `writeKey` repeats the same sequence with the calls turned round, and its comment has to say that the version test is the same as in `readKey`. Nothing but that comment holds the two together.

The gamut record has the same problem with more fields. `ColourTargetLookup::read` lists `luminance` and eight coordinates by member and by name, and `ColourTargetLookup::write` lists all nine again. The comment at the top of the file admits that a change on one side needs the same change on the other.

What makes this worth fixing is how quietly such a slip can pass. The eight coordinates are all doubles, so if one list had `greenY` before `greenX`, the compiler would accept it and the types in the stream would still fit. Whether a stream notices a wrong name depends on its form, and a binary form probably does not compare names at all. A profile with green at 0.17, 0.797 would then load as 0.797, 0.17, and a display would be aimed at a wrong colour without any failure being raised.

I want one function per record that walks its fields in stream order and works in both directions. The obstacle is small: `InStream` has `read` and `OutStream` has `write`, and `beginTag` takes an extra line break argument on the output side. Two pairs of tiny overloads, `streamValue` and `beginGroup`, hide exactly those differences. `endTag`, `checkStatus` and `getVersion` already have the same spelling in both stream classes, so a template over the stream type can call them directly.

`streamKey` and `streamGamut` are therefore templates over the stream and over the record. The record type is deduced, so it is `const` when the caller is saving and not when it is loading. That keeps a useful check: reading into a `const` record does not compile, because the input overload of `streamValue` ends in a `read` call that needs a reference it can modify.

Overload choice on the output side deserves care, since `OutStream::write` picks the stored type from the static type of its argument. The output `streamValue` takes `const T&`, with `T` deduced from the member itself. `id` still goes out as `uint64_t`, `index` as `uint8_t`, `luminance` as `uint32_t` and the coordinates as `double`. No conversion happens on the way, so the same overloads are called as now.

The archive library offers another route. It has `streamRead` and `streamWrite` templates for maps and sets, and a structure can supply its own overloads for its elements. I do not take it, for two reasons. A structure still needs one overload for each direction there, so the double list would remain. Its map reader also assigns through `operator[]`, which keeps the last record when a key comes twice, whereas the loop here uses `emplace` and keeps the first.

A table of member pointers and names is the other option. It would suit the eight coordinates, but `luminance` has a different type and would stand outside it, and the key's conditional layer does not fit a table either. The names would also have to become `QString` objects at run time instead of staying `QStringLiteral`. A plain function with one call per field is easier to read and covers both records in the same way.

One step really does belong to loading alone. For a stream older than `kLayerInKeyVersion` the layer is absent, and the key must get layer 0 whatever the caller passed in. I keep `readKey` for that: it sets `index` to 0 and then calls `streamKey`. The reset comes before the id is read instead of after it, which makes no difference to the key that comes out. `writeKey` has nothing of its own left to do, so its two callers use `streamKey` directly.

Take a key with id 7 and index 1. Saved today at version 281, it is a group holding "key" 7 and "layer" 1; at version 280 the group holds "key" 7 alone. With `streamKey` the calls and their order are the same in both cases. Loading the 280 group gives id 7 and index 0 now, and it gives the same through the new `readKey`, even if the key passed in held index 3. Loading the 281 group gives index 1 either way.

For a gamut with `luminance` 500, `whiteX` 0.3127 and `whiteY` 0.329, saving writes 500 first, then 0.3127, 0.329 and the three primaries, red before green before blue. `streamGamut` makes those calls in that order, inside a `ColourGamutType` group named "value" that is opened with the line break set. A coordinate that is NaN is passed through like any other double, as it is today.

I leave the container loops as they are. A reader takes a count and inserts, while a writer walks what it has, so merging those would hide two different algorithms behind one name. The same goes for the 16-bit value that `ColourTargetLookup::read` consumes only in streams of version 51. The comment at the top of the file needs to say which part is now shared and which part still has to be matched by hand, and the note above the `static_assert` should name `streamKey` instead of `writeKey`.

A test should pin the stored form and not just a round trip, because with a shared list a swapped pair of fields would load back correctly and yet break existing files. That is the one risk this approach brings: an accidental reorder becomes self-consistent. A recording `OutStream` that notes each tag, name and value for one target, checked against the sequence of nine fields, catches it. The same recorder run at versions 280 and 281 shows whether "layer" is absent or present.

On the loading side, the cases worth having are a 280 key read into an object whose `index` is not 0, and a lookup with nine different values so that no two fields can stand in for each other. Nothing changes for callers: the class interfaces, the stored bytes and the failures raised by the streams stay the same.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves two colour objects through tagged streams: the target values per profile, and
  * the status with its key sets. Both use the same key helpers, which decide by stream version
- * whether a key carries its layer. Each reader empties its containers first and takes the fields
- * in the order in which the writer puts them out, so a change on one side needs the same change on
- * the other.
+ * whether a key carries its layer. The fields of a key and of a gamut are listed once, in
+ * streamKey and streamGamut, and loading and saving both run through that list; its order is the
+ * stored format. What surrounds them has a reader and a writer of its own: each reader empties its
+ * containers first and takes everything in the order in which the writer puts it out, so a change
+ * there on one side needs the same change on the other.
  */
 #include "show_objects/objects/colour/colour_targets.h"
 
@@ -17,34 +19,42 @@
 
 // Earlier files wrote the 64-bit id alone, so a layer-1 profile came back as layer 0.
 constexpr uint16_t kLayerInKeyVersion = 281;
-// writeKey leaves the layer out below this version, so a lower version constant would lose layers
+// streamKey leaves the layer out below this version, so a lower version constant would lose layers
 // on saving.
 static_assert(kLayerInKeyVersion <= Archive::ShowFileVersion && kLayerInKeyVersion <= CURRENT_SHOW_VERSION,
               "the program must read and write the files that hold the layer");
 
+// One name for a value and one for the start of a group, whichever way the stream runs, so that a
+// single list of fields serves loading and saving. T is the member's own type, so the stream
+// picks the same type on both sides.
+template <typename T>
+void streamValue(InStream& in, T& value, const QString& name) { in.read(value, name); }
+template <typename T>
+void streamValue(OutStream& out, const T& value, const QString& name) { out.write(value, name); }
+
+void beginGroup(InStream& in, int32_t code, const QString& name) { in.beginTag(code, name); }
+void beginGroup(OutStream& out, int32_t code, const QString& name) { out.beginTag(code, name, true); }
+
+// The fields of a key in stream order; Key is const when saving. Loading goes through readKey,
+// which takes care of the layer that an older stream does not hold.
+template <typename Stream, typename Key>
+void streamKey(Stream& stream, Key& key, const QString& name)
+{
+    beginGroup(stream, ColourTargetKeyType, name);
+    streamValue(stream, key.id, QStringLiteral("key"));
+    // A stream of version 280 holds the id alone, one of 281 the id and the layer.
+    if (stream.getVersion() >= kLayerInKeyVersion)
+        streamValue(stream, key.index, QStringLiteral("layer"));
+    stream.endTag(ColourTargetKeyType);
+    stream.checkStatus();
+}
+
 void readKey(InStream& in, ColourTargetKey& key, const QString& name)
 {
-    in.beginTag(ColourTargetKeyType, name);
-    in.read(key.id, QStringLiteral("key"));
-    // Set before the version test, so that a key from an older stream gets layer 0 whatever the
-    // caller passed in.
+    // streamKey leaves the index alone for an older stream, so it is set here: such a key gets
+    // layer 0 whatever the caller passed in.
     key.index = 0;
-    if (in.getVersion() >= kLayerInKeyVersion)
-        in.read(key.index, QStringLiteral("layer"));
-    in.endTag(ColourTargetKeyType);
-    in.checkStatus();
-}
-
-void writeKey(OutStream& out, const ColourTargetKey& key, const QString& name)
-{
-    out.beginTag(ColourTargetKeyType, name, true);
-    out.write(key.id, QStringLiteral("key"));
-    // Same test as in readKey: a stream of version 280 holds the id alone, one of 281 the id and
-    // the layer.
-    if (out.getVersion() >= kLayerInKeyVersion)
-        out.write(key.index, QStringLiteral("layer"));
-    out.endTag(ColourTargetKeyType);
-    out.checkStatus();
+    streamKey(in, key, name);
 }
 
 void readKeySet(InStream& in, std::set<ColourTargetKey>& keys, const QString& name)
@@ -65,8 +75,26 @@
 {
     beginWriteContainer(out, TypeCode::Set, name, uint32_t(keys.size()));
     for (const ColourTargetKey& key : keys)
-        writeKey(out, key, QStringLiteral("key"));
+        streamKey(out, key, QStringLiteral("key"));
     endContainer(out, TypeCode::Set);
+}
+
+// The fields of a gamut in stream order; Gamut is const when saving.
+template <typename Stream, typename Gamut>
+void streamGamut(Stream& stream, Gamut& g, const QString& name)
+{
+    beginGroup(stream, ColourGamutType, name);
+    streamValue(stream, g.luminance, QStringLiteral("luminance"));
+    streamValue(stream, g.whiteX, QStringLiteral("whiteX"));
+    streamValue(stream, g.whiteY, QStringLiteral("whiteY"));
+    streamValue(stream, g.redX, QStringLiteral("redX"));
+    streamValue(stream, g.redY, QStringLiteral("redY"));
+    streamValue(stream, g.greenX, QStringLiteral("greenX"));
+    streamValue(stream, g.greenY, QStringLiteral("greenY"));
+    streamValue(stream, g.blueX, QStringLiteral("blueX"));
+    streamValue(stream, g.blueY, QStringLiteral("blueY"));
+    stream.endTag(ColourGamutType);
+    stream.checkStatus();
 }
 
 }  // namespace
@@ -83,18 +111,7 @@
         ColourTargetKey key;
         readKey(in, key, QStringLiteral("key"));
         ColourGamut g;
-        in.beginTag(ColourGamutType, QStringLiteral("value"));
-        in.read(g.luminance, QStringLiteral("luminance"));
-        in.read(g.whiteX, QStringLiteral("whiteX"));
-        in.read(g.whiteY, QStringLiteral("whiteY"));
-        in.read(g.redX, QStringLiteral("redX"));
-        in.read(g.redY, QStringLiteral("redY"));
-        in.read(g.greenX, QStringLiteral("greenX"));
-        in.read(g.greenY, QStringLiteral("greenY"));
-        in.read(g.blueX, QStringLiteral("blueX"));
-        in.read(g.blueY, QStringLiteral("blueY"));
-        in.endTag(ColourGamutType);
-        in.checkStatus();
+        streamGamut(in, g, QStringLiteral("value"));
         // emplace keeps the first record when a key comes twice; a later one is still read, to
         // keep the stream in step, and then dropped.
         targets.emplace(key, g);
@@ -114,20 +131,8 @@
     beginWriteContainer(out, TypeCode::Map, QStringLiteral("targets"), uint32_t(targets.size()));
     // The map runs by id, then by index, so equal maps are written in the same order.
     for (const auto& entry : targets) {
-        writeKey(out, entry.first, QStringLiteral("key"));
-        const ColourGamut& g = entry.second;
-        out.beginTag(ColourGamutType, QStringLiteral("value"), true);
-        out.write(g.luminance, QStringLiteral("luminance"));
-        out.write(g.whiteX, QStringLiteral("whiteX"));
-        out.write(g.whiteY, QStringLiteral("whiteY"));
-        out.write(g.redX, QStringLiteral("redX"));
-        out.write(g.redY, QStringLiteral("redY"));
-        out.write(g.greenX, QStringLiteral("greenX"));
-        out.write(g.greenY, QStringLiteral("greenY"));
-        out.write(g.blueX, QStringLiteral("blueX"));
-        out.write(g.blueY, QStringLiteral("blueY"));
-        out.endTag(ColourGamutType);
-        out.checkStatus();
+        streamKey(out, entry.first, QStringLiteral("key"));
+        streamGamut(out, entry.second, QStringLiteral("value"));
     }
     endContainer(out, TypeCode::Map);
 }
